A proxy may send the target's first bytes in the same write as its connect reply, and the socket has to hand those bytes to the user ahead of everything else. The SOCKS tests deliberately exercise this at level 5 alone, and the scripted connect replies have no way to say that target bytes follow the reply. Please cover the joined greeting at levels 4, 4A and 5. Also cover scripted replies, whole and split, whose last piece carries target bytes. A lost or reordered greeting breaks a mail session, so the order needs pinning at each level.

A connect reply and the target's first bytes travel on the same TCP stream, so one read can return both. The socket then has to find where the reply ends and keep the rest for the user. BytesArrivingWithTheReplyAreDeliveredFirst checks this with joinFirstTargetBytes, but it passes the fixed level "5" to Through. The end of a reply is found differently at each level: a level 4 or 4A reply has a fixed eight bytes, while the length of a level 5 reply depends on its address type. A pass at level 5 therefore says little about the other two levels.

The scripted replies have a related gap. ScriptCase describes the pieces the proxy sends and the outcome, and the success branch of the test waits until data equals exactly "echo: ping\r\n". A script that appends target bytes to its connect reply cannot succeed there, even when the socket behaves correctly, because those bytes also end up in data. So the table cannot express the situation at all.

For the first test I loop over "4", "4A" and "5" inside the same TEST_F, with a fresh target and proxy in each round. The alternative is another parameterized fixture, but that is a lot of structure for one string that varies. SCOPED_TRACE names the level in a failure. The socket is shared between rounds, so data is cleared at the start of each round and Abort ends the session at the end of it. The proxy settings have to be given again after a close, and Through already sets them before every Connect.

For the table I give ScriptCase one more member, early, which holds the target bytes expected ahead of the echo. It is the last member and has an empty default, so the existing rows keep their six values and their meaning. The success branch then waits for c.early + "echo: ping\r\n". I prefer this to a separate test for each reply, because the table already handles splitting, goOn and the check that "connected 0" is logged exactly once.

Take a level 4 script of one piece, the eight-byte granted reply followed by "early\r\n", which makes fifteen bytes. A correct socket ends with data equal to "early\r\necho: ping\r\n". Under the present condition that never equals "echo: ping\r\n", so RunUntil runs to its limit and the assertion fails for a socket that did nothing wrong. With early set to "early\r\n" the condition holds as soon as the echo is in. For a row without early, such as V5Ipv6, the expected text is still "echo: ping\r\n", as it is now.

The new rows vary where the reply ends. At level 4 the reply and the target bytes come in one piece. At 4A the reply is cut after five bytes, and the target bytes come with its last three, so the reader has to count across two reads. At level 5 one row uses address type 1, a ten-byte reply, with the target bytes in the same piece. The other uses a five-byte name that arrives in a second piece together with the port and the target bytes. All four set goOn to true, because the echo needs the proxy to carry on relaying after the script.

The order matters as much as the content. The echo answers a line that the client sends once it is connected, so the early bytes must come before it in data. Comparing the whole string catches lost, duplicated and reordered bytes together, which a search for the echo alone would miss. I leave ReadCount out of these checks. Whether it includes bytes kept from the handshake is probably settled in the receive path, but that still has to be checked before a test relies on it.

Nothing in the socket needs to change. Its header already promises that bytes brought along by the proxy's last reply are handed out first by the next receive, and it makes no exception for any level. These cases hold the socket to that promise at levels 4 and 4A as well as 5.

@@ -223,15 +223,22 @@
 }
 
 // The proxy sends the target's first bytes in the same write as its connect reply. They must still
-// arrive before the echo and in order.
+// arrive before the echo and in order, at every level. Abort ends the session so the next round
+// can reuse the same socket.
 TEST_F(SocksTest, BytesArrivingWithTheReplyAreDeliveredFirst) {
-    ScriptedTcpServer target(Greeter());
-    FakeSocksProxy::Options options;
-    options.joinFirstTargetBytes = true;
-    FakeSocksProxy proxy(options);
-    Through(proxy, "5", "127.0.0.1", target.port());
-    ASSERT_TRUE(RunUntil(loop, [&] { return data.find("echo: ping\r\n") != std::string::npos; }));
-    EXPECT_EQ(data, "220 ready\r\necho: ping\r\n");
+    for (const std::string level : {"4", "4A", "5"}) {
+        SCOPED_TRACE(level);
+        data.clear();
+        ScriptedTcpServer target(Greeter());
+        FakeSocksProxy::Options options;
+        options.joinFirstTargetBytes = true;
+        FakeSocksProxy proxy(options);
+        Through(proxy, level, "127.0.0.1", target.port());
+        ASSERT_TRUE(
+            RunUntil(loop, [&] { return data.find("echo: ping\r\n") != std::string::npos; }));
+        EXPECT_EQ(data, "220 ready\r\necho: ping\r\n");
+        sock->Abort();
+    }
 }
 
 // The connect reply has a 5-byte domain bound address and port 0x04 0x38 = 1080, followed by 7
@@ -505,6 +512,7 @@
     std::vector<std::string> pieces;
     bool goOn;            // the proxy carries on after the script
     std::string outcome;  // "connected 0" or the OnSocksError entry
+    std::string early = {};  // target bytes at the end of the last piece, due before the echo
 };
 
 class SocksScriptedReplies : public SocksTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -532,9 +540,10 @@
         sock->SetSocksPassword("p");
     }
     Through(proxy, c.level, "127.0.0.1", target.port());
-    // On success, the test also requires that connected 0 was reported exactly once.
+    // On success, the target bytes that came with the reply precede the echo, and the test also
+    // requires that connected 0 was reported exactly once.
     if (c.outcome == "connected 0") {
-        ASSERT_TRUE(RunUntil(loop, [&] { return data == "echo: ping\r\n"; }));
+        ASSERT_TRUE(RunUntil(loop, [&] { return data == c.early + "echo: ping\r\n"; }));
         EXPECT_EQ(std::count(log.begin(), log.end(), "connected 0"), 1);
         return;
     }
@@ -599,6 +608,20 @@
         ScriptCase{
             "V4ShortThenClose", "4", 2, {kV4Ok.substr(0, 7)}, false, "10054 data receive error"},
         ScriptCase{"V4Garbage", "4A", 2, {"garbage!"}, false, "20002 socks version error"},
+        ScriptCase{"V4WithTargetBytes",
+                   "4",
+                   2,
+                   {kV4Ok + "early\r\n"},
+                   true,
+                   "connected 0",
+                   "early\r\n"},
+        ScriptCase{"V4ASplitWithTargetBytes",
+                   "4A",
+                   2,
+                   {kV4Ok.substr(0, 5), kV4Ok.substr(5) + "early\r\n"},
+                   true,
+                   "connected 0",
+                   "early\r\n"},
         ScriptCase{"V5SplitName",
                    "5",
                    2,
@@ -611,6 +634,20 @@
                    {Bytes({5, 0, 0, 4}) + std::string(15, '\0') + Bytes({1, 0, 25})},
                    true,
                    "connected 0"},
+        ScriptCase{"V5Ipv4WithTargetBytes",
+                   "5",
+                   2,
+                   {Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}) + "early\r\n"},
+                   true,
+                   "connected 0",
+                   "early\r\n"},
+        ScriptCase{"V5SplitNameWithTargetBytes",
+                   "5",
+                   2,
+                   {Bytes({5, 0, 0, 3, 5}), "proxy" + Bytes({0, 25}) + "early\r\n"},
+                   true,
+                   "connected 0",
+                   "early\r\n"},
         ScriptCase{"V5ShortThenClose",
                    "5",
                    2,
